When we finish a PDF, we decide which faces drew into an embedded font only by checking that the font's ToUnicode map covers each glyph the face drew. That guess fails in two ways. A face that drew one glyph missing from the map is ignored, so its 土 still copies as ⼟. A second face whose few glyphs happen to be covered lends its characters to a font it never drew into. Please match faces to fonts by PostScript name where that name identifies a single font, and keep today's rule for fonts that no face matches, without borrowing from faces already matched elsewhere.

The job of `改正` is to decide, for one ToUnicode map, which recorded faces drew into that font, and then to rename the map's entries after the characters those faces drew. At present it has only the map and `drawn` to go on, so it infers membership. It looks up the map's characters in the face to get `covered`, looks up the face's own characters to get its glyphs, and accepts the face when each nonzero glyph is in `inFont`.

That inference is too strict in one direction. A single drawn glyph that the map does not cover sets `inside` to false, and the `continue` after the loop then discards everything the face drew. The map need not cover each glyph: characters outside the Basic Multilingual Plane are probably the common case, because Qt's writer seems to build its reverse map from 16-bit code points. One rare ideograph in a document is then enough to lose the correction for the whole font.

Take a regular face that draws 土, 壤 and 𠮷 (U+20BB7), where the map names the first glyph U+2F1F, the second U+58E4, and has no entry for the third. Under the present lines the glyph of 𠮷 is not in `inFont`, the face is skipped, and the first entry stays U+2F1F, so 土壤 is copied as ⼟壤. With the face matched by name, the first entry becomes U+571F, the second already agrees, and the missing glyph no longer has a say.

The inference is also too loose in the other direction. Suppose the regular face draws 5～8 with U+FF5E, while the bold face of the same family draws nothing but 〜, U+301C, and both characters share a glyph number in both faces. The bold face's only glyph is covered by the regular font's map, so it is accepted there too. The rule for shared glyphs prefers the lower code point when neither is a radical, so the regular map names U+301C although the regular face drew U+FF5E. Matched by name, only the regular face is asked, and the entry becomes U+FF5E.

Both failures have one cause: the code guesses an identity that the file most likely states. A Type 0 font dictionary carries `/BaseFont`, and the walk over those dictionaries already reads each one for `/ToUnicode`. On the other side, `QRawFont::fontTable` gives access to the face's `name` table, where record 6 is the PostScript name. Comparing the two settles ownership without looking at glyphs at all.

I considered merely loosening the coverage test, for example by ignoring uncovered characters above U+FFFF. That would fix the 𠮷 case but not the bold one, and it would make the loose direction slightly looser. Choosing the face that covers most of the map is no better, because the same font drawn at two sizes probably gives two faces in `drawn`, and both have to contribute. With names, both sizes carry the same name and both are used.

A name is only evidence when it is unique. If two Type 0 fonts in the file have the same `/BaseFont`, which may happen when a platform writes the family name for each weight, the name cannot tell them apart. The new `字体表` therefore collects the names of the Type 0 fonts it meets, including those without a map, and clears a name that occurs more than once. Those fonts then go through the coverage test.

Variable fonts need similar care. Their `name` table describes the default instance, so a bold instance would claim to be the regular one. `字面名` returns an empty name when the face has an `fvar` table, and such a face is treated as unplaced. It is better to fall back to the inference than to trust a name that may be wrong.

The fallback itself stays almost as it is. When no face is matched to a font, the faces that no name has placed are tried with the same coverage check as today. The one difference is that a face already matched to another font is no longer a candidate, since we know where it drew. That also stops a static face from lending characters to a variable font in the same document.

Reading the name table is a small amount of byte work. The header holds the record count and the start of the strings, and each record is twelve bytes with platform, name number, length and offset. I accept a Windows or Unicode record first, taking the low byte of each UTF-16 unit because PostScript names are ASCII, and use a Macintosh record only if neither exists. Records that run past the end of the table are not used, and a face without a usable record simply has no name.

On the PDF side, finding a key without matching a longer one that begins with it is already done inside `键数`. Reading a name needs exactly the same search, so I move it to `键后` and let both readers use it; `键数` still returns `std::nullopt` when the key is absent. `键名` also drops a subset tag of six capitals and a plus sign, because the PDF format allows such a tag in `/BaseFont` and the face's own name never includes it.

The work on the faces can now happen once for the document. `列面` computes each face's glyphs, keeps the best character for each glyph and notes the matching font, and `改正` only reads the result. Today the lookup of a face's own characters is repeated for each font map it is tried against. Faces with no nonzero glyph, or with a lookup of the wrong length, are left out in `列面` just as the present loop passes over them.

This does not invent entries. A glyph that the map lacks stays without one, because neither the map nor the recorded characters say which code it has in the subset. For callers, the signature of `定稿PDF` and its use in the print renderer stay the same; what differs is which character some map entries name.

A test should pin down both examples: one document where a face draws 土 together with a character the map lacks, expecting U+571F in the map, and one where two weights draw different characters of a shared glyph, expecting each map to name its own. A third should build a file with two fonts of the same `/BaseFont` and check that the coverage rule still decides there. The name comparison should also be checked on each platform we ship, since a writer that puts something other than the PostScript name in `/BaseFont` gets the fallback and not the improvement.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QList>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -89,17 +90,23 @@
         return end < 0 ? QByteArray() : b_.mid(start, end - start);
     }
 
-    // The number after `key` in a dictionary, or the object it refers to ("/Length 18 0 R").
-    static std::optional<qsizetype> 键数(const QByteArray& dict, const char* key, bool* reference = nullptr)
+    // Where the value of `key` begins in a dictionary, just after the key; -1 without the key.
+    static qsizetype 键后(const QByteArray& dict, const char* key)
     {
         // The key itself, not a longer name that begins with it (/Length1).
         const auto keyLength = static_cast<qsizetype>(qstrlen(key));
         qsizetype at = dict.indexOf(key);
         while (at >= 0 && at + keyLength < dict.size() && dict[at + keyLength] != ' ' && dict[at + keyLength] != '\n')
             at = dict.indexOf(key, at + 1);
+        return at < 0 ? -1 : at + keyLength;
+    }
+
+    // The number after `key` in a dictionary, or the object it refers to ("/Length 18 0 R").
+    static std::optional<qsizetype> 键数(const QByteArray& dict, const char* key, bool* reference = nullptr)
+    {
+        qsizetype at = 键后(dict, key);
         if (at < 0)
             return std::nullopt;
-        at += keyLength;
         const std::optional<qsizetype> n = 数(dict, at);
         if (reference) {
             qsizetype probe = at;
@@ -109,6 +116,27 @@
             *reference = generation && probe < dict.size() && dict[probe] == 'R';
         }
         return n;
+    }
+
+    // The name after `key` in a dictionary ("/BaseFont /Serif-Bold"), without its slash and
+    // without the tag of a subset ("ABCDEF+"); empty when no name follows.
+    static QByteArray 键名(const QByteArray& dict, const char* key)
+    {
+        qsizetype at = 键后(dict, key);
+        if (at < 0)
+            return {};
+        while (at < dict.size() && (dict[at] == ' ' || dict[at] == '\n' || dict[at] == '\r'))
+            ++at;
+        if (at >= dict.size() || dict[at] != '/')
+            return {};
+        const qsizetype start = ++at;
+        const QByteArray delimiters(" \n\r\t/<>[]()");
+        while (at < dict.size() && !delimiters.contains(dict[at]))
+            ++at;
+        const QByteArray name = dict.mid(start, at - start);
+        const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        const bool tagged = name.size() > 7 && name[6] == '+' && std::all_of(name.begin(), name.begin() + 6, capital);
+        return tagged ? name.mid(7) : name;
     }
 
     struct 流 {
@@ -158,19 +186,30 @@
         return out;
     }
 
-    // The Type 0 fonts' ToUnicode streams, by object number.
-    std::vector<int> 字符映射流() const
-    {
-        std::vector<int> out;
+    struct 字体项 {
+        int 映射;      // its ToUnicode stream, by object number
+        QByteArray 名; // its PostScript name; empty when another font of the file has it too
+    };
+    // The Type 0 fonts that have a ToUnicode stream.
+    std::vector<字体项> 字体表() const
+    {
+        std::vector<字体项> out;
+        std::vector<QByteArray> names; // of every Type 0 font, with a map or without
         for (const auto& [n, offset] : 对象_) {
             const QByteArray dict = 字典(n);
             if (!dict.contains("/Subtype /Type0"))
                 continue;
+            names.push_back(键名(dict, "/BaseFont"));
             bool reference = false;
             const std::optional<qsizetype> map = 键数(dict, "/ToUnicode", &reference);
             if (map && reference)
-                out.push_back(static_cast<int>(*map));
-        }
+                out.push_back({static_cast<int>(*map), names.back()});
+        }
+        // A name that two fonts share (the family's, written for each weight) tells neither
+        // from the other.
+        for (字体项& font : out)
+            if (std::count(names.begin(), names.end(), font.名) > 1)
+                font.名.clear();
         return out;
     }
 
@@ -357,11 +396,90 @@
     return out + map.尾;
 }
 
-// Names in `map` the characters that the faces of `drawn` drew into this font. A face drew
-// into it when every glyph that it drew is one of the glyphs the map covers (as the map
-// names them, in that face); a glyph's entry then names the best character that such a face
-// drew with it. True when an entry changed.
-bool 改正(字符映射& map, const 所画文字& drawn)
+// The PostScript name of a face, from its "name" table (name 6). Empty when the table has
+// none, and for a variable font: its table names the default instance, whichever one draws.
+QByteArray 字面名(const QRawFont& font)
+{
+    if (!font.fontTable("fvar").isEmpty())
+        return {};
+    // The header is three words: version, count of records, start of the strings. A record is
+    // six: platform, encoding, language, name, length, offset among the strings.
+    const QByteArray table = font.fontTable("name");
+    if (table.size() < 6)
+        return {};
+    const auto word = [&table](qsizetype at) {
+        return static_cast<qsizetype>(qFromBigEndian<quint16>(table.constData() + at));
+    };
+    const qsizetype count = word(2), strings = word(4);
+    QByteArray roman; // the Macintosh record, for a table without a UTF-16 one
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = 6 + 12 * i;
+        if (record + 12 > table.size())
+            break;
+        if (word(record + 6) != 6)
+            continue;
+        const qsizetype length = word(record + 8);
+        const qsizetype start = strings + word(record + 10);
+        if (start + length > table.size())
+            continue;
+        const QByteArray text = table.mid(start, length);
+        const qsizetype platform = word(record);
+        if (platform == 1) {
+            roman = text;
+        } else if (platform == 0 || platform == 3) {
+            // UTF-16, high byte first; a PostScript name is ASCII.
+            QByteArray name;
+            for (qsizetype k = 1; k < text.size(); k += 2)
+                name += text[k];
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return roman;
+}
+
+// What a face drew: each glyph with the best of the characters drawn with it, and the font
+// of the file that the face drew into, where the two have one PostScript name.
+struct 面字 {
+    QRawFont 字体;
+    int 映射 = 0; // that font's ToUnicode stream, by object number; 0 when no name tells
+    std::unordered_map<quint32, std::optional<char32_t>> 字;
+};
+
+// The faces of `drawn` that drew a glyph, each placed among `fonts` by its name.
+std::vector<面字> 列面(const 所画文字& drawn, const std::vector<PDF文件::字体项>& fonts)
+{
+    std::vector<面字> out;
+    for (const 所画文字::字面& face : drawn.字面表()) {
+        const std::vector<char32_t> chars(face.字.begin(), face.字.end());
+        const QList<quint32> glyphs = face.字体.glyphIndexesForString(QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())));
+        if (static_cast<size_t>(glyphs.size()) != chars.size())
+            continue;
+        面字 own{face.字体, 0, {}};
+        for (size_t j = 0; j < chars.size(); ++j) {
+            const quint32 g = glyphs[static_cast<qsizetype>(j)];
+            if (g != 0)
+                择优(own.字[g], chars[j]);
+        }
+        if (own.字.empty())
+            continue;
+        if (const QByteArray name = 字面名(face.字体); !name.isEmpty()) {
+            const auto font = std::find_if(fonts.begin(), fonts.end(), [&](const PDF文件::字体项& f) { return f.名 == name; });
+            if (font != fonts.end())
+                own.映射 = font->映射;
+        }
+        out.push_back(std::move(own));
+    }
+    return out;
+}
+
+// Names in `map`, read from the ToUnicode stream `stream`, the characters that were drawn
+// into its font. The faces placed there by name drew into it, even where the map lacks one
+// of their glyphs. When there is no such face, a face that no name places counts if every
+// glyph that it drew is one of the glyphs the map covers (as the map names them, in that
+// face). A glyph's entry then names the best character that such a face drew with it. True
+// when an entry changed.
+bool 改正(字符映射& map, int stream, const std::vector<面字>& faces)
 {
     QString named;                // the entries of one character, in order
     std::vector<size_t> entries;  // their places in map.项
@@ -374,30 +492,21 @@
         }
     }
     std::vector<std::optional<char32_t>> best(entries.size());
-    for (const 所画文字::字面& face : drawn.字面表()) {
+    const bool known = std::any_of(faces.begin(), faces.end(), [&](const 面字& face) { return face.映射 == stream; });
+    for (const 面字& face : faces) {
+        if (face.映射 != (known ? stream : 0))
+            continue;
         const QList<quint32> covered = face.字体.glyphIndexesForString(named);
         if (static_cast<size_t>(covered.size()) != entries.size())
             continue;
-        const std::unordered_set<quint32> inFont(covered.begin(), covered.end());
-        const std::vector<char32_t> chars(face.字.begin(), face.字.end());
-        const QList<quint32> glyphs = face.字体.glyphIndexesForString(QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())));
-        if (static_cast<size_t>(glyphs.size()) != chars.size())
-            continue;
-        std::unordered_map<quint32, std::optional<char32_t>> own;
-        bool inside = true, any = false;
-        for (size_t j = 0; j < chars.size() && inside; ++j) {
-            const quint32 g = glyphs[static_cast<qsizetype>(j)];
-            if (g == 0)
+        if (!known) {
+            const std::unordered_set<quint32> inFont(covered.begin(), covered.end());
+            if (!std::all_of(face.字.begin(), face.字.end(), [&](const auto& drew) { return inFont.count(drew.first) > 0; }))
                 continue;
-            any = true;
-            inside = inFont.count(g) > 0;
-            择优(own[g], chars[j]);
-        }
-        if (!inside || !any)
-            continue;
+        }
         for (size_t k = 0; k < entries.size(); ++k) {
-            const auto it = own.find(covered[static_cast<qsizetype>(k)]);
-            if (it != own.end() && it->second)
+            const auto it = face.字.find(covered[static_cast<qsizetype>(k)]);
+            if (it != face.字.end() && it->second)
                 择优(best[k], *it->second);
         }
     }
@@ -454,12 +563,15 @@
         PDF文件 file(pdf);
         if (!file.读交叉引用())
             return pdf;
-        for (int n : file.字符映射流()) {
+        const std::vector<PDF文件::字体项> fonts = file.字体表();
+        const std::vector<面字> faces = 列面(drawn, fonts);
+        for (const PDF文件::字体项& font : fonts) {
+            const int n = font.映射;
             const std::optional<PDF文件::流> stream = file.读流(n);
             if (!stream)
                 continue;
             std::optional<字符映射> map = 读映射(stream->数据);
-            if (!map || !改正(*map, drawn))
+            if (!map || !改正(*map, n, faces))
                 continue;
             const QByteArray cmap = 写映射(*map);
             changes.push_back({stream->起, stream->止,
